The progress bar tests only know two skins: one with the overlay, the percentage label and the time remaining label all present, and one with none of them. A skin may leave out any of the three parts, and the remaining ones must keep working. Today a bar that stops updating its percentage because the overlay is absent would pass. Please cover every combination of the three parts: the state after creation, the display for a changing value, a time remaining set directly, and the running estimate. The existing checks must stay.

The bar's contract is that a skin without one of its parts leaves out only what needs that part. That makes the three parts independent: the overlay shows the fraction, one label shows the percentage and the other shows the time in words. The tests look at only the two extremes of that contract.

The first extreme is `kBar`, a fixed layout string that always contains `activeOverlay`, `percentCompleteLabel` and `timeRemainingLabel`. `Open` accepts different string tables but always loads that layout. The second extreme is the last test, which writes its own bar with an empty skin and checks that the value is kept and that `SetTimeRemaining` returns `E_FAIL`.

The six skins between the extremes are where a mistake could hide. If the update of the percentage were accidentally placed behind a check for the overlay, the full skin would pass because the overlay is there. The bare skin would pass too, because no label exists whose text could be wrong. Only a skin with the label and without the overlay exposes that mistake.

The fixture's helpers also stand in the way. `Overlay`, `Percent` and `Remaining` use the result of `Find` directly. In a skin with only the percentage label, `Overlay()` would call `IsVisible` through a null pointer, so a test of such a skin would crash instead of reporting a failure.

I therefore start with the layout. `BarLayout` builds the same bar from a set of `BarPart` bits and keeps the parts in their present order with their present attributes. Its default is all three parts, and `Open` gets the same default, so the existing tests that call `Open()` load the same elements as before. The test with the reduced framework texts embeds the bar in a second top-level control, so it switches from `kBar` to `BarLayout()`.

The helpers then need an answer for an absent part that cannot be confused with a hidden one. `Overlay()` already uses -1 for hidden and `Remaining()` uses "hidden", so I add -2 as `kMissingWidth` and "missing" as `kMissingText`. This also tests the layout itself: if a part that should be absent were present after all, its helper would return a real width or text and the comparison would fail. `FindAs` is documented to give null for a missing control and gets it from `Find`, so a null check in each helper should be enough.

For the cases themselves I choose a value-parameterized fixture over handwritten tests for each missing part. Three handwritten tests would cover the skins that lack one part but not those that have only one. A loop inside a single test is also possible, but it would open several windows in one fixture, and a failed assertion in one skin would be harder to attribute. With a parameter, each skin gets a fresh application and window, and `PartNames` gives it a readable name such as `OverlayTime` or `None`.

`ExpectParts` takes what the complete bar would show and replaces the expectation with the missing marker for each part the skin lacks. Every test body can then state one set of values for all eight skins, which is precisely the claim under test: the parts that are present show the same as in the full skin. The message includes the bar's value, because the comparisons sit in a shared function and the failing line alone would not identify the step.

Take a skin with only the percentage label and a value of 0.5. With the present fixture there is no way to ask for that skin through `Open`, and `Overlay()` would fail on the null pointer. With the new lines, `Open(kPercentPart)` loads it, `Overlay()` gives -2, `Percent()` gives "50" and `Remaining()` gives "missing". Calling `SetTimeRemaining(3661)` on that bar must return `E_FAIL` and leave the percentage at "50".

Take a skin with only the time remaining label, with timing on. Ten seconds pass and the value goes from 0 to 0.1, so the rate is 0.01 per second and the remaining 0.9 takes 90 seconds. The label must read "1 Minute 30 Seconds Remaining". Two seconds later the value is 0.4, which is 0.4 in 12 seconds on average, and the remaining 0.6 takes 18 seconds. At 1.0 the last estimate is "0 Seconds Remaining". The full skin reads 20, 80 and 200 pixels and "10", "40" and "100" percent at the same steps.

For the value display I reuse boundaries that are already established for the complete skin. 0.0025 is the first half pixel of 200 and gives an overlay width of 1 with "0" percent, 0.333 gives 67 and "33", 0.126 gives 25 and "13", and 0 hides the overlay again. Timing is off in that test, so the time remaining label must stay "hidden" at every step, whichever other parts the skin has.

The state after creation deserves its own test, because it is probably set up by different code from the later updates. A bar that fills the percentage label or hides the time label only when the overlay exists would be wrong before the first value arrives, and a test that begins with `SetValue` could mask that for the percentage.

The bare-bar test keeps its checks, but I move it to `ProgressBarTest` so it can use `BarLayout` and the helpers. It still opens without any framework texts, which the parameterized skins do not do, so it remains useful beside them. It also now states explicitly that nothing is shown. Its suite name changes from `StandardControlsFixture` to `ProgressBarTest`, which matters to anyone who selects it with a test filter.

None of this needs a change to the control. The expected values come from the existing tests of the full skin and from the documented behaviour of absent parts, including `E_FAIL` when there is no time label. If one of the intermediate skins fails, it is a real breach of that contract. The name of the failing instance then tells directly which parts the skin had.

@@ -1,6 +1,7 @@
 // The progress bar: the overlay's width and the percentage from the value,
 // the time remaining in words from the framework's texts, and the estimate
-// from the average rate since timing began, on the virtual clock.
+// from the average rate since timing began, on the virtual clock. A skin may
+// lack any of the bar's parts: what the other parts show stays the same.
 #include "Controls/ProgressBar.h"
 
 #include "ControlsTestSupport.h"
@@ -16,12 +17,37 @@
 using HV::LProgressBar;
 using HV::RCPtr;
 
-constexpr const char* kBar = R"(
-  <SubControl Class="Framework.ProgressBar" Name="bar" XSizeAbs="200" YSizeAbs="20"><Skin Name="C" LookList="Red">
-    <SubControl Class="Test.Control" Name="activeOverlay" XSizeAbs="200" YSizeAbs="20"><Skin Name="C" LookList="Red"/></SubControl>
-    <SubControl Class="Framework.Label" Name="percentCompleteLabel" XSizeAbs="40" YSizeAbs="20"><Skin Name="C" LookList="Plain"/></SubControl>
-    <SubControl Class="Framework.Label" Name="timeRemainingLabel" XPositionAbs="40" XSizeAbs="160" YSizeAbs="20"><Skin Name="C" LookList="Plain"/></SubControl>
+// The parts a skin can give the bar, as bits of a set.
+enum BarPart : unsigned
+{
+    kNoParts = 0,
+    kOverlayPart = 1,
+    kPercentPart = 2,
+    kTimePart = 4,
+    kAllParts = kOverlayPart | kPercentPart | kTimePart
+};
+
+// What the fixture's helpers give for a part the skin lacks.
+constexpr double kMissingWidth = -2;
+constexpr const char* kMissingText = "missing";
+
+// The bar, 200 pixels wide, with the given parts.
+std::string BarLayout(unsigned parts = kAllParts)
+{
+    std::string layout = R"(
+  <SubControl Class="Framework.ProgressBar" Name="bar" XSizeAbs="200" YSizeAbs="20"><Skin Name="C" LookList="Red">)";
+    if (parts & kOverlayPart)
+        layout += R"(
+    <SubControl Class="Test.Control" Name="activeOverlay" XSizeAbs="200" YSizeAbs="20"><Skin Name="C" LookList="Red"/></SubControl>)";
+    if (parts & kPercentPart)
+        layout += R"(
+    <SubControl Class="Framework.Label" Name="percentCompleteLabel" XSizeAbs="40" YSizeAbs="20"><Skin Name="C" LookList="Plain"/></SubControl>)";
+    if (parts & kTimePart)
+        layout += R"(
+    <SubControl Class="Framework.Label" Name="timeRemainingLabel" XPositionAbs="40" XSizeAbs="160" YSizeAbs="20"><Skin Name="C" LookList="Plain"/></SubControl>)";
+    return layout + R"(
   </Skin></SubControl>)";
+}
 
 const std::string& EnglishWords()
 {
@@ -35,30 +61,69 @@
 class ProgressBarTest : public StandardControlsFixture
 {
 protected:
-    void Open(std::string_view strings = EnglishWords())
-    {
-        ASSERT_EQ(OpenLayout(kBar, strings), 0);
+    void Open(unsigned parts = kAllParts, std::string_view strings = EnglishWords())
+    {
+        ASSERT_EQ(OpenLayout(BarLayout(parts), strings), 0);
         bar = FindAs<LProgressBar>(u"bar");
         ASSERT_TRUE(bar);
     }
 
-    // The overlay's width; -1 while hidden.
+    // The overlay's width; -1 while hidden, kMissingWidth without the part.
     double Overlay() const
     {
         const RCPtr<HV::LControl> overlay = Find(u"bar/activeOverlay");
+        if (!overlay)
+            return kMissingWidth;
         return overlay->IsVisible(0) ? overlay->GetPlacementRectangle().width : -1;
     }
-    std::string Percent() const { return Narrow(Find(u"bar/percentCompleteLabel")->GetText()); }
-    // The time remaining text; "hidden" while the label is hidden.
+    // The percentage text; kMissingText without the label.
+    std::string Percent() const
+    {
+        const RCPtr<HV::LControl> label = Find(u"bar/percentCompleteLabel");
+        return label ? Narrow(label->GetText()) : kMissingText;
+    }
+    // The time remaining text; "hidden" while the label is hidden,
+    // kMissingText without it.
     std::string Remaining() const
     {
         const RCPtr<HV::LControl> label = Find(u"bar/timeRemainingLabel");
+        if (!label)
+            return kMissingText;
         return label->IsVisible(0) ? Narrow(label->GetText()) : "hidden";
     }
     void Wait(double seconds) { Idle(1, seconds); }
 
     RCPtr<LProgressBar> bar;
 };
+
+// The bar in a skin with the parts the parameter holds.
+class ProgressBarPartsTest : public ProgressBarTest, public ::testing::WithParamInterface<unsigned>
+{
+protected:
+    bool Has(BarPart part) const { return (GetParam() & part) != 0; }
+
+    // Checks all three parts against what the complete bar shows; a part
+    // the skin lacks has to be missing.
+    void ExpectParts(double overlay, const char* percent, const char* remaining) const
+    {
+        EXPECT_EQ(Overlay(), Has(kOverlayPart) ? overlay : kMissingWidth) << "at " << bar->GetValue();
+        EXPECT_EQ(Percent(), Has(kPercentPart) ? percent : kMissingText) << "at " << bar->GetValue();
+        EXPECT_EQ(Remaining(), Has(kTimePart) ? remaining : kMissingText) << "at " << bar->GetValue();
+    }
+};
+
+// The parts of a skin as a test name: "OverlayTime", or "None".
+std::string PartNames(const ::testing::TestParamInfo<unsigned>& info)
+{
+    std::string names;
+    if (info.param & kOverlayPart)
+        names += "Overlay";
+    if (info.param & kPercentPart)
+        names += "Percent";
+    if (info.param & kTimePart)
+        names += "Time";
+    return names.empty() ? "None" : names;
+}
 
 TEST_F(ProgressBarTest, AfterCreationTheBarIsEmptyUnfocusableAndMapsToPercent)
 {
@@ -70,6 +135,13 @@
     EXPECT_EQ(Remaining(), "hidden");
     EXPECT_TRUE(bar->IsNotFocusable(false));
     EXPECT_FALSE(bar->IsTimingActive());
+}
+
+TEST_P(ProgressBarPartsTest, AfterCreationThePartsPresentShowAnEmptyBar)
+{
+    Open(GetParam());
+    EXPECT_EQ(bar->GetValue(), 0);
+    ExpectParts(-1, "0", "hidden");
 }
 
 TEST_F(ProgressBarTest, TheOverlayShowsFromItsFirstRoundedPixelAndThePercentHasNoDecimals)
@@ -91,6 +163,25 @@
     }
     // Without timing the time remaining never shows.
     EXPECT_EQ(Remaining(), "hidden");
+}
+
+TEST_P(ProgressBarPartsTest, ThePartsPresentFollowTheValueWithoutTheOthers)
+{
+    Open(GetParam());
+    struct Case
+    {
+        double value;
+        double overlay;  // -1: hidden
+        const char* percent;
+    };
+    const Case cases[] = {{0.0025, 1, "0"}, {0.333, 67, "33"}, {0.126, 25, "13"}, {1.0, 200, "100"}, {0.0, -1, "0"}};
+    for (const Case& c : cases) {
+        bar->SetValue(c.value);
+        ExpectParts(c.overlay, c.percent, "hidden");
+    }
+    bar->SetValue(0.5);
+    EXPECT_EQ(bar->GetValue(), 0.5);
+    ExpectParts(100, "50", "hidden");
 }
 
 TEST_F(ProgressBarTest, TheTimeRemainingIsWrittenInHoursMinutesAndSeconds)
@@ -115,12 +206,26 @@
     }
 }
 
+TEST_P(ProgressBarPartsTest, SettingTheTimeRemainingNeedsOnlyItsLabel)
+{
+    Open(GetParam());
+    bar->SetValue(0.5);
+    const int result = bar->SetTimeRemaining(3661);
+    if (Has(kTimePart)) {
+        EXPECT_GE(result, 0);
+    } else {
+        EXPECT_EQ(result, E_FAIL);
+    }
+    // The other parts keep what the value gave them.
+    ExpectParts(100, "50", "1 Hour 1 Minute 1 Second Remaining");
+}
+
 TEST_F(ProgressBarTest, MissingFrameworkTextsLeaveEmptyWordsBetweenTheSpaces)
 {
     // A second window's bar, made after the framework's texts were cut
     // down to one word.
     ASSERT_EQ(OpenLayout({}, {}, std::string(R"(<SubControl Class="Test.Control" Name="second" XSizeAbs="200" YSizeAbs="20"><Skin Name="S" LookList="Red">)") +
-                                     kBar + "</Skin></SubControl>"),
+                                     BarLayout() + "</Skin></SubControl>"),
               0);
     *app.GetFrameworkStringTable() =
         HV::LStringTable(std::map<HV::String, HV::String>{{HV::String(u"REMAINING"), HV::String(u"left")}});
@@ -171,6 +276,26 @@
     EXPECT_FALSE(bar->IsTimingActive());
 }
 
+TEST_P(ProgressBarPartsTest, TheEstimateRunsBesideWhateverOtherPartsThereAre)
+{
+    Open(GetParam());
+    bar->SetTimingActive(true);
+
+    // 0.1 in 10 s: 90 s for the rest.
+    Wait(10);
+    bar->SetValue(0.1);
+    ExpectParts(20, "10", "1 Minute 30 Seconds Remaining");
+
+    // 0.4 in 12 s: 18 s for the rest.
+    Wait(2);
+    bar->SetValue(0.4);
+    ExpectParts(80, "40", "18 Seconds Remaining");
+
+    Wait(5);
+    bar->SetValue(1.0);
+    ExpectParts(200, "100", "0 Seconds Remaining");
+}
+
 TEST_F(ProgressBarTest, TheAnchorMovesOnlyAfterASecondSoValuesCloserTogetherEachGiveAnEstimate)
 {
     Open();
@@ -235,18 +360,22 @@
     EXPECT_EQ(Remaining(), "596523 Hours 14 Minutes 7 Seconds Remaining");
 }
 
-TEST_F(StandardControlsFixture, AProgressBarWithoutItsPartsKeepsItsValueAndShowsNothing)
-{
-    ASSERT_EQ(OpenLayout(R"(<SubControl Class="Framework.ProgressBar" Name="bar" XSizeAbs="200" YSizeAbs="20"><Skin Name="C" LookList="Red"/></SubControl>)"),
-              0);
-    const RCPtr<LProgressBar> bar = FindAs<LProgressBar>(u"bar");
-    ASSERT_TRUE(bar);
-    bar->SetTimingActive(true);
-    Idle(1, 10);
+TEST_F(ProgressBarTest, AProgressBarWithoutItsPartsKeepsItsValueAndShowsNothing)
+{
+    // No framework texts either.
+    Open(kNoParts, {});
+    bar->SetTimingActive(true);
+    Wait(10);
     bar->SetValue(0.5);
     EXPECT_EQ(bar->GetValue(), 0.5);
     EXPECT_EQ(bar->SetTimeRemaining(30), E_FAIL);
-}
+    EXPECT_EQ(Overlay(), kMissingWidth);
+    EXPECT_EQ(Percent(), kMissingText);
+    EXPECT_EQ(Remaining(), kMissingText);
+}
+
+// Every set of parts, from none to all three.
+INSTANTIATE_TEST_SUITE_P(EverySkin, ProgressBarPartsTest, ::testing::Range(0u, kAllParts + 1u), PartNames);
 
 } // namespace
 } // namespace velmora::test
